Some checks in the preferences tests cannot fail when a load does nothing. They expect 0, false or an empty text, which freshly created settings already hold. The affected cases are a missing or wrong-kind key whose default is zero, the encryption method loaded with the 10.5 flag off, and the empty password after a restart. A load that skipped those fields, or never read the file, would still pass. These checks should succeed only when the load really took place and, for the defaults and the encryption method, set the field. The application's behaviour stays as it is.

The weakness is the same in three tests: the value they expect is also the value a new settings record holds. The declarations in SettingsRecords.h give every field 0, false, an empty string or a nil folder, and each test probably begins with records created that way. If ReadPrefs left such a field untouched, the comparison would succeed just as it does after a correct load. ReadPrefs is documented to fill every keyed field, giving the key's default where the key is missing or holds another kind of value, and that is the promise these checks should hold it to.

The clearest example is the encryption method. The file stores 1, gIsSys1050 is false, and the test calls ReadPrefs without looking at its result before it expects CryptoMethod to be 0. Under the present lines the field is most likely 0 before the call, so a load that ignored the file would also give 0. If the field holds 1 when ReadPrefs starts, only an assignment by the load can turn it into 0. Comparing the status with Loaded also rules out a first start or an unreadable file.

The defaults test has the same problem on a larger scale. Its map names the fields with a value of their own, and each field outside that map must be zero. Take kxApp.MoveTrash, which the map does not list: it is expected to be false, and it is false in a new record, so a reader that skipped missing keys would pass for it. With the field set to true beforehand, the same reader leaves true behind and COMPARE_ENTRIES names the key. Even kxConv.SizeMode, which is listed with the file's value of 0, gains from this, because it starts at 1.

My first idea is to set each field to some fixed non-zero value before the load, but that would weaken other entries. A flag of true is exactly the default of kxMake.KeepMacSpecific, and 1 is the default of kxSegm.SegmentSizeMode, so a skipped field would go unnoticed there. I therefore derive the starting value from the expected one: a bool is flipped, a string gets a "7" appended and an int goes up by one. kxMake.Format, expected as 2, starts at 3, and kxSegm.SegmentCnt, expected as "10", starts at "107". No starting value can then coincide with its expected result.

This means the expected map has to be complete before ReadPrefs runs, so the call moves below the loop that fills it. The file is still written first, and the comparison still follows the load. Fields without a stored key are not disturbed, because the loop goes over PrefsFile::keys() and the load makes no promise about the others.

Two keys need separate treatment. kxApp.ExtDir is a folder whose QVariant form is a path, so appending a character to an empty path would give a meaningless folder; it starts at a real folder made for the purpose, and the missing key has to bring it back to nil. kxApp.Pass is left out, since the password comes from the secret store and a plain read default does not describe it.

The rule for finding a different value already exists inside eachNameIsTheFieldItsKeyStores, as a chain of conditions on the type of the old value. Writing it a second time would let the two copies drift apart, so I move it into a helper beside the other file-local functions and call it from both tests. The values in the existing test stay the same: its ExtDir case still gets its own folder, a bool is still negated, and 0 still becomes 1.

The last case is the restart at the end of the password test. An empty Pass is what new records give, so the present check says nothing about whether the saved file was read. The line just above already finds kxApp.Pass as an empty string in that file, so the file exists and parses, and requiring Loaded from restart() is a safe expectation. The empty password is then checked after a load that is known to have happened. I have not run any of this; the new expectations rest on the documented contract of ReadPrefs.

@@ -49,6 +49,18 @@
         out.insert(QLatin1String(name), fieldVariant(field));
     });
     return out;
+}
+
+// A value of the same kind as `value` that differs from it: a bool is flipped, a string gets "7"
+// appended, and anything else is read as an int plus one, so 0 becomes 1. A folder is a path
+// here, so a caller that needs a folder that exists brings its own.
+QVariant otherValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return !value.toBool();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString() + QStringLiteral("7");
+    return value.toInt() + 1;
 }
 
 // Reads what is on disk, not the in-memory records. The result of LoadXML is ignored, so the dict
@@ -237,18 +249,8 @@
                 continue;
             const PlistDict before = fileEntries(current);
             const QVariant old = sharedField(key);
-            QVariant changed;
-            // ExtDir gets a folder that exists, because a folder that is gone loads as none. Other
-            // values come from the old one: a bool is flipped, a string gets "7" appended, and
-            // anything else is read as an int plus one, so 0 becomes 1.
-            if (key == QLatin1String("kxApp.ExtDir"))
-                changed = folder;
-            else if (old.typeId() == QMetaType::Bool)
-                changed = !old.toBool();
-            else if (old.typeId() == QMetaType::QString)
-                changed = old.toString() + QStringLiteral("7");
-            else
-                changed = old.toInt() + 1;
+            // ExtDir gets a folder that exists, because a folder that is gone loads as none.
+            const QVariant changed = key == QLatin1String("kxApp.ExtDir") ? QVariant(folder) : otherValue(old);
             // Only entries whose value changed are collected, and that list must be exactly this
             // one key.
             setSharedField(key, changed);
@@ -316,7 +318,6 @@
                                                          "<key>kxSegm.SegmentCnt</key><true/>"
                                                          "<key>kxApp.ShowStartup</key><integer>2</integer>"
                                                          "<key>Unknown.Key</key><integer>1</integer>")));
-        QCOMPARE(ReadPrefs().status, PrefsLoadResult::Loaded);
 
         // Mixes values read from the file (2 and 0 for the two SizeMode keys) with read defaults
         // for the keys that are missing or of another kind.
@@ -335,9 +336,19 @@
             {"kxSegm.SegmentCnt", QStringLiteral("10")},
             {"kxApp.ShowStartup", 2},
         };
-        // Every field not listed must still hold its zero value.
+        // Every field not listed must hold its zero value after the load.
         for (auto it = defaults.begin(); it != defaults.end(); ++it)
             expected[it.key()] = it.value();
+        // Each of these fields starts at a value other than the expected one, so a load that leaves
+        // it alone is seen, also where the expected value is zero.
+        const QString folder = env->makeDir(QStringLiteral("Earlier destination"));
+        for (const QString &key : PrefsFile::keys()) {
+            if (key == QLatin1String("kxApp.Pass"))   // comes from the secret store
+                continue;
+            setSharedField(key, key == QLatin1String("kxApp.ExtDir") ? QVariant(folder)
+                                                                     : otherValue(expected.value(key)));
+        }
+        QCOMPARE(ReadPrefs().status, PrefsLoadResult::Loaded);
         COMPARE_ENTRIES(records(), expected);
 
         // The next save writes exactly the keys.
@@ -427,7 +438,9 @@
         // restart loads 1.
         QVERIFY(TestEnv::writeFile(current.path(), plist("<key>kxApp.CryptoMethod</key><integer>1</integer>")));
         gIsSys1050 = false;
-        ReadPrefs();
+        // The field starts at 1, so the 0 below comes from the load and not from a new record.
+        sharedSettingsValue([] { return kxApp->CryptoMethod = 1; });
+        QCOMPARE(ReadPrefs().status, PrefsLoadResult::Loaded);
         QCOMPARE(sharedSettingsValue([] { return kxApp->CryptoMethod; }), 0);
         sharedSettingsValue([] { return kxApp->CryptoMethod = 1; });
         QVERIFY(SavePrefs());
@@ -549,8 +562,8 @@
         // The key stays in the file, empty.
         QCOMPARE(fileEntries(current).value(QStringLiteral("kxApp.Pass")), PlistValue::string(QString()));
 
-        // With no secret store the password does not survive a restart.
-        restart();
+        // With no secret store the password does not survive a restart that reads the file.
+        QCOMPARE(restart().status, PrefsLoadResult::Loaded);
         QCOMPARE(sharedSettingsValue([] { return kxApp->Pass; }), QString());
     }
 
